The media grid tests send rows whose back and text colours match the grid element's own item colours, so a view that ignored the colours of a row command would still pass. No case fills the same row twice. The refused commands go to a grid without any text, so a refusal that damaged an existing row would go unnoticed.

Please cover a row drawn in colours of its own, a second command that replaces the first, a payload that ends before the row index, and refused commands sent to a grid whose rows are filled. Existing checks must stay.

RowPayload builds the bytes of a row command, and today it writes the two colours as literals: 0xFF262626 for the back and 0xFFE8E8E8 for the text. A caller can choose the index, the text, the two values, the play time and a false length, but not the colours. These two literals are also the grid element's own item colours, so a row sent by a test looks the same whether the view takes the colours from the command or falls back to its own.

That makes the colour fields of the command untested in practice. Suppose the view dropped them and painted row 1 with its defaults. A pixel of the row would still be 0xFF262626 and the text would still be near 0xFFE8E8E8, so no pixel check could tell the difference. The remedy has to start in RowPayload, because that is where the choice is missing.

I add two trailing parameters, backColor and textColor, with the present literals as their defaults. Calls that leave them out produce the same bytes as before. I put them after claimedLength because the lying payload already passes 5000 in that position, and moving that argument would force a change to a call that is fine. The cost is that a test with its own colours also writes out -1 for the length, which I accept. Setting the colours in the byte vector afterwards would avoid the parameters, but it would tie each test to the offsets inside GridRowFields.

The initialiser of GridRowFields stays positional, so the order matters: the back colour comes before the text colour, as in the struct. Both have the same type, so swapping them would compile. The new test would catch a swap, because it checks a free spot of the row for the back colour and counts text pixels separately.

The new cases send many rows, and the present way of doing so takes a named vector plus a call with data and a cast size. I add a small SendRow that takes the vector by value, so a freshly built payload can go straight in, and that returns the host's answer. The calls already in the older tests work, so I leave them alone.

For the colour case I pick a back of 0xFF203080 and a text of 0xFFE8C040. The blue channel of that back is 128 against 38 in 0xFF262626, a distance of 90, while PixelIs allows 40 by default. With the present literals, a pixel in the free part of row 1 reads 0xFF262626 whichever source the view uses. With the new payload, the same spot must be near 0xFF203080, and a view using its defaults fails. The probe sits at x 300, far to the right of a left-aligned text, and the row has no play time that could lie there.

The text needs the same care, because smoothed glyph edges mix text and back. Any mix of the two chosen colours has a blue channel of at most 128, and 0xFFE8E8E8 has 232. The distance is at least 104, beyond the tolerance of 60 that the count uses, so the expected number of pixels in the default text colour is exactly 0. For the row's own text colour I only ask for more than 30 pixels, since the exact number depends on the font.

I also look at the middle of row 2, which has received no command, and expect the item back colour there. I choose the middle rather than the edge next to row 1 on purpose. How an edge line between two differently coloured rows is blended is a matter of the drawing code, and this case is about whose colour a row has, not about edge coverage.

The second command to row 1 uses a back of 0xFF205020 and a text of 0xFF60E0E0, with the values 21 and 22. The red channel of any mix of these is at most 96, against 232 in the first text colour, so not one pixel may still be near 0xFFE8C040. If the view drew the new text over the old without repainting the back, leftovers of the first title would show up in that count. A click on the text must then report 21 and 22 instead of 7 and 9, which shows that the stored values were replaced along with the picture.

The refusal test covers indexes outside the grid and a length of 5000 units that the payload does not hold. It lacks a payload too short to contain the index at all. A payload for "ab" is 122 bytes: a head of 116, two characters and a zero unit. Cutting it to the 104 bytes of the row block leaves out the redraw flag, the row index and the text length. The host's documented contract is to deliver nothing and return 0 when a payload is shorter than the code needs, so I check that answer as well as the empty rows.

The final loop of that test expects hasText to be false for the four rows. This catches a refused command that writes a text, but not one that clears a text or overwrites the values, because there is nothing to lose yet. I keep that loop and add a separate test that fills the four rows first, with values 10 to 13 and 20 to 23, and then sends the refused commands. Afterwards each row must still have its title and both values. The false length and the short payload both aim at row 2, so a half-finished update there would show up as the value 1 in place of 12 or 22.

I do not assert the return value for the bad indexes or the false length. The host answers 1 when a view carries the id, so a refusal inside the view probably still gives 1, and which side rejects the false length is not what these cases are about. The state of the rows is the result that matters to a user of the grid. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media grid view on the headless display: rows set by command 6, the play time text,
-// the parts a click reports, and payloads that do not hold what they claim.
+// the parts a click reports, the colours a row brings along, rows set twice, and payloads that do
+// not hold what they claim, sent to empty and to filled rows.
 
 #include "tests/toolkit_graphics/graphics_fixture.h"
 
@@ -25,14 +26,16 @@
 
 // Lays out a row command as the grid reads it: a fixed head, the UTF-16 text and one zero unit. A
 // claimedLength of 0 or more replaces the true length in the head without changing the bytes that
-// follow, which is how a test makes a payload that lies about its size.
+// follow, which is how a test makes a payload that lies about its size. The default colours are the
+// grid element's own item colours, so a test that asks whose colours are drawn passes others.
 std::vector<uint8_t> RowPayload(int32_t index, std::u16string_view text, int32_t valueA, int32_t valueB,
-                                int32_t playTime, int32_t claimedLength = -1) {
+                                int32_t playTime, int32_t claimedLength = -1,
+                                plat::Argb backColor = 0xFF262626, plat::Argb textColor = 0xFFE8E8E8) {
     // The initialisers are positional, so they must follow the member order of GridRowFields;
     // valueB comes before valueA there. Swapping them would still compile, but would swap the
     // values a click reports.
-    GridRowFields f{nullptr, -1,     -1,         0,          playTime,
-                    valueB,  valueA, 0xFF262626, 0xFFE8E8E8, MediaGridObject::kNone};
+    GridRowFields f{nullptr, -1,     -1,        0,         playTime,
+                    valueB,  valueA, backColor, textColor, MediaGridObject::kNone};
     GridRowHead head{};
     // The fields are copied as raw bytes, so head.row must be at least as large as GridRowFields.
     std::memcpy(head.row, &f, sizeof f);
@@ -44,6 +47,12 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, text.data(), text.size() * 2);
     return bytes;
+}
+
+// Sends a row payload to the grid with this id and returns the host's answer.
+int32_t SendRow(const GraphicsGui& gui, int32_t id, std::vector<uint8_t> row) {
+    return gui.host->SendCommand(id, kElementGrid, GUI_SET_GRID_CELL, row.data(),
+                                 static_cast<int32_t>(row.size()));
 }
 
 } // namespace
@@ -109,6 +118,34 @@
               (std::vector<std::string>{"host.OnGridCell#61(0,1,2,1)"}));
 }
 
+TEST(MediaGrid, RowsAreDrawnInTheirOwnColoursUntilASecondCommandReplacesThem) {
+    plat::headless::SetMonitors({plat::MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+    GraphicsGui gui(kGrid);
+    ASSERT_EQ(gui.status, 0);
+    auto* grid = gui.Find<MediaGridObject>(60);
+    ASSERT_NE(grid, nullptr);
+    const plat::Rect rowOne{20, 45, 320, 70};
+
+    // Both colours are far from the element's own, and so is every mix of the two at a glyph's edge.
+    ASSERT_EQ(SendRow(gui, 60, RowPayload(1, u"Track number one", 7, 9, -1, -1, 0xFF203080, 0xFFE8C040)), 1);
+    EXPECT_TRUE(PixelIs(gui.Buffer(), 300, 57, 0xFF203080)) << "the row's own back colour";
+    EXPECT_GT(CountNear(gui.Buffer(), rowOne, 0xFFE8C040, 60), 30) << "the row's own text colour";
+    EXPECT_EQ(CountNear(gui.Buffer(), rowOne, 0xFFE8E8E8, 60), 0) << "not the element's text colour";
+    EXPECT_TRUE(PixelIs(gui.Buffer(), 300, 82, 0xFF262626)) << "row 2 does not take row 1's colour";
+
+    // The second command replaces the text, the colours and the values of the first.
+    ASSERT_EQ(SendRow(gui, 60, RowPayload(1, u"Another track title", 21, 22, -1, -1, 0xFF205020, 0xFF60E0E0)),
+              1);
+    EXPECT_EQ(grid->GetRow(1).text, u"Another track title");
+    EXPECT_TRUE(PixelIs(gui.Buffer(), 300, 57, 0xFF205020));
+    EXPECT_GT(CountNear(gui.Buffer(), rowOne, 0xFF60E0E0, 60), 30);
+    EXPECT_EQ(CountNear(gui.Buffer(), rowOne, 0xFFE8C040, 60), 0) << "nothing is left of the first text";
+    Log().Clear();
+    grid->OnLButtonDown(60, 57, 1);
+    EXPECT_EQ(Texts(Log().Take(), {"host.OnGridCell"}),
+              (std::vector<std::string>{"host.OnGridCell#60(1,21,22,1)"}));
+}
+
 TEST(MediaGrid, RowCommandsWithBadIndexesOrShortTextsChangeNothing) {
     plat::headless::SetMonitors({plat::MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
     GraphicsGui gui(kGrid);
@@ -119,6 +156,10 @@
         gui.host->SendCommand(60, kElementGrid, GUI_SET_GRID_CELL, row.data(),
                               static_cast<int32_t>(row.size()));
     }
+    // Only the row block, without the row index and the text length: the host delivers nothing.
+    std::vector<uint8_t> cut = RowPayload(2, u"ab", 1, 1, -1);
+    cut.resize(sizeof(GridRowHead::row));
+    EXPECT_EQ(SendRow(gui, 60, cut), 0);
     // A text length beyond the payload: refused rather than read past it.
     std::vector<uint8_t> lying = RowPayload(2, u"ab", 1, 1, -1, 5000);
     // The head claims 5000 units, or 10000 bytes, while only 6 bytes follow it.
@@ -129,3 +170,27 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_FALSE(grid->GetRow(i).hasText) << i;
 }
+
+TEST(MediaGrid, RefusedRowCommandsLeaveFilledRowsAsTheyWere) {
+    plat::headless::SetMonitors({plat::MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+    GraphicsGui gui(kGrid);
+    auto* grid = gui.Find<MediaGridObject>(60);
+    ASSERT_NE(grid, nullptr);
+    const std::u16string texts[] = {u"Title", u"First", u"Second", u"Third"};
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(SendRow(gui, 60, RowPayload(i, texts[i], 10 + i, 20 + i, -1)), 1) << i;
+
+    // The same refusals as on the empty grid; here a row has something to lose.
+    for (int32_t index : {-1, 4, 100})
+        SendRow(gui, 60, RowPayload(index, u"x", 1, 1, -1));
+    SendRow(gui, 60, RowPayload(2, u"ab", 1, 1, -1, 5000));
+    std::vector<uint8_t> cut = RowPayload(2, u"ab", 1, 1, -1);
+    cut.resize(sizeof(GridRowHead::row));
+    SendRow(gui, 60, cut);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(grid->GetRow(i).hasText) << i;
+        EXPECT_EQ(grid->GetRow(i).text, texts[i]) << i;
+        EXPECT_EQ(grid->GetRow(i).valueA, 10 + i) << i;
+        EXPECT_EQ(grid->GetRow(i).valueB, 20 + i) << i;
+    }
+}
